The enclosure benchmark always runs at one fixed scale: a 256 MiB file, 300 images of 8 KiB and three rounds. Looking into one ratio, or trying a smaller run, means changing constants and rebuilding, and arguments given to the program have no effect. Let the command line set the large file's size (`--big-mib`), the image count (`--images`), the image size (`--image-kib`) and the round count (`--rounds`). A zero for the large file or the image count should leave that comparison out. Reject unusable values and unknown arguments with a reason before anything starts, and offer `--help`. A run without arguments must measure and print what it does today.

The scale of this benchmark is fixed by five constants: `BigSize`, `Images`, `ImageSize`, `ImagesPerItem` and `Rounds`. The feed, the curl arguments, the size check and the two report lines all read them directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the store endpoint, so an argument such as `--rounds 1` is silently ignored and the run still does three rounds.

That is awkward because the two comparisons answer different questions. When the image ratio comes out as `UNDER`, the person investigating wants many image rounds and no large file. Today each round also downloads 256 MiB twice, once through the daemon and once with curl, before it reaches the images. The only way round that is to change the constants and rebuild.

I move the four numbers that describe a run into a small `Plan` struct whose member initialisers are the present values. `ImagesPerItem` stays a constant because it describes how the feed is built, not how large the run is. With no arguments the plan holds 268435456 bytes, 300 images, 8192 bytes per image and three rounds, so the default run serves the same material and prints the same two lines in the same format.

For parsing I use `QCommandLineParser`, which belongs to the same Qt Core module as most of the Qt classes already included here. The four options have the same shape: a name, a unit, a range, a factor and a destination. I therefore describe them in one table with a pointer to the `Plan` member, so that the help text, the range check and the error message all come from the same entry. Four hand-written checks would be easy to let drift apart.

The upper limits need some thought, because two of the present numbers sit close to real bounds. The first is the channel's limit of 100 messages, which the comment beside `ImagesPerItem` records. The large file takes one item and every five images take another, so 99 image items of five give at most 495 images. With 496 images there would be 100 image items plus the large one, 101 in all, and the store would probably drop a message in the middle of the measurement. `MaxImages` is computed from `ImagesPerItem`, so the two stay consistent.

The second bound is in `content`. It computes `(i * 7) % 251` in `int`, which is safe at 256 MiB because the largest product is about 1.88 billion. At index 306783379 the product would be 2147483653, which is above the largest 32-bit `int`. A file of 293 MiB or more would therefore overflow. Reducing the index first, as `(i % 251) * 7 % 251`, gives the same bytes and cannot overflow at any size. For index 300 the old expression takes 2100 modulo 251, which is 92. The new one takes 49 times 7, which is 343, and 343 modulo 251 is also 92.

With that out of the way I cap the large file at 1024 MiB. The value in bytes is then 1073741824, which still fits the `int` that the plan uses, and the whole file is built as one `QByteArray` in this process, so going much higher would mostly measure memory pressure. The image size runs from 1 to 1024 KiB and the rounds from 1 to 100. Zero rounds makes no sense, because three of the four best times would keep their starting value of 1e300 and their rates would be meaningless.

Zero does make sense for the large file and for the image count, and I prefer it to a separate switch that selects a comparison. It needs no further option, and it says exactly what is served. With `--big-mib 0` the large file is neither served nor linked in the feed, the check for a missing `bigUri` does not apply, the first half of each round is skipped, and the first report line is not printed. Setting both to zero is refused, since nothing would be left to compare.

With `--images 0` the loop that builds image items does not run, and the list of expected image files should be empty, which `allExist` accepts. Each round then stops after the large file through a `continue`. That matters for curl as well, because a call without any URL would fail and end the benchmark. The subscription still has to happen, because the large enclosure is looked up in the store afterwards. Its time is simply not reported.

A partial group of images already works and has to keep working. With `--images 12` the items open at indexes 0, 5 and 10, and they close at indexes 4, 9 and 11, the last one through the comparison with the final index. That comparison now uses the plan's count, so the last item is still closed when the group is short. Together with the large file that makes four items.

The parsing has to sit after `QCoreApplication`, since `isolate` must run before it, and by then the `QTemporaryDir` already exists. That rules out `QCommandLineParser::process` and `showHelp`, because both can end the program through `exit`, and `exit` does not run the destructors of `main`'s local objects. The temporary folder would be left on disk after every `--help`. I therefore call `parse`, return any problem as a string through `fail`, print `helpText` on `out()` myself, and leave `main` with a normal return.

Values are checked strictly. `--images 496` gives the message that `--images` takes a whole number from 0 to 495, not 496, and `--rounds many` is refused in the same form because `toInt` reports failure. A stray positional argument is refused too. This is the one visible difference for somebody who passes arguments today: they were ignored, and unknown ones now stop the program before the endpoint or the daemon starts. I think that is right, because a mistyped option that quietly ran the default scale would be misleading.

The targets stay at 0.5 and 0.1 and are still printed for every scale. They were presumably chosen for the default run, so I say so beside the struct. I do not scale them, since nothing here tells me how the ratio should change with a smaller file. A reader who runs `--big-mib 64` sees `64 MiB manual download` in the line, so the figure cannot be mistaken for the standard one.

A benchmark has little to pin down automatically, but a few runs are worth doing by hand. A run without arguments should still print both lines with 256 MiB and 300 images of 8 KiB. `--big-mib 0 --rounds 1` should print only the image line, `--images 0 --rounds 1` only the large-file line, and `--images 12` should complete, which exercises the short last item. `--images 496`, both zeros together and an unknown option should each fail at once with a reason. `--help` should return zero and leave no temporary folder behind.

@@ -6,7 +6,8 @@
  * images round. Next it looks up the large enclosure's URI and local file in the store. Each round
  * deletes the files, times a manual download and a refresh through the daemon against the matching
  * curl runs, and waits on counts that Signals keeps. At the end, report turns the best times into
- * rates.
+ * rates. The command line can change the sizes, the image count and the rounds, or leave one of
+ * the two comparisons out.
  */
 #include "feedfilenamegenerator.h"
 #include "feedtrackersparql.h"
@@ -14,6 +15,7 @@
 #include "httpfixture.h"
 #include "storeendpoint.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -36,26 +38,33 @@
 
 namespace {
 
-// 256 MiB; the report divides by 1048576 and shows 256.
-const int BigSize = 256 * 1024 * 1024;
-const int Images = 300;
-const int ImageSize = 8 * 1024;
-// 300 images at five per item make 60 items, plus the large one: 61, within the 100 a channel
-// keeps.
+// What a run serves and how often it measures. The command line can change each number; the
+// targets below are meant for these defaults.
+struct Plan {
+    // 256 MiB; the report divides by 1048576 and shows 256. 0 leaves the large file out.
+    int bigSize = 256 * 1024 * 1024;
+    // 0 leaves the comparison of the images out.
+    int images = 300;
+    int imageSize = 8 * 1024;
+    int rounds = 3;
+};
+// The default 300 images at five per item make 60 items, plus the large one: 61, within the 100 a
+// channel keeps.
 const int ImagesPerItem = 5;
-const int Rounds = 3;
+// 495: the large file's item takes one of the 100 messages, and the images share the other 99.
+const int MaxImages = (100 - 1) * ImagesPerItem;
 // The daemon's rate must reach at least half of curl's rate.
 const double BigTarget = 0.5;
 // For the images, the daemon must reach a tenth of curl's rate.
 const double ImagesTarget = 0.1;
 
-// Gives the same bytes on every run, so sizes can be compared exactly. For the largest index, 268
-// 435 455 × 7 is about 1.88 billion, which still fits in an int.
+// Gives the same bytes on every run, so sizes can be compared exactly. The index is reduced before
+// it is multiplied, so the product fits in an int whatever the size.
 QByteArray content(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7) % 251);
+        bytes[i] = char((i % 251) * 7 % 251);
     return bytes;
 }
 
@@ -155,6 +164,67 @@
           << " (target >= " << target << ") " << (ratio >= target ? "ok" : "UNDER") << Qt::endl;
 }
 
+// One number of the plan as the command line gives it.
+struct NumberOption {
+    QString name;
+    QString valueName;
+    QString description;
+    int lowest;
+    int highest;
+    // What one of the option's units is in the field: the sizes are given in MiB and KiB.
+    int factor;
+    int Plan::*field;
+};
+
+// Adds the options to the parser and reads the arguments into the plan, which comes in with the
+// defaults. Returns why the run cannot start; empty when it can, or when only the help is wanted.
+QString readPlan(QCommandLineParser& parser, const QStringList& arguments, Plan& plan)
+{
+    const QList<NumberOption> numbers = {
+        {QStringLiteral("big-mib"), QStringLiteral("MiB"), QStringLiteral("Size of the large file, 0 to leave it out"),
+         0, 1024, 1024 * 1024, &Plan::bigSize},
+        {QStringLiteral("images"), QStringLiteral("count"), QStringLiteral("Number of images, 0 to leave them out"),
+         0, MaxImages, 1, &Plan::images},
+        {QStringLiteral("image-kib"), QStringLiteral("KiB"), QStringLiteral("Size of each image"),
+         1, 1024, 1024, &Plan::imageSize},
+        {QStringLiteral("rounds"), QStringLiteral("count"), QStringLiteral("Number of rounds"),
+         1, 100, 1, &Plan::rounds},
+    };
+    parser.setApplicationDescription(QStringLiteral("Compares enclosure downloads through the daemon with curl."));
+    parser.addOption(QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Shows this help.")));
+    for (const NumberOption& number : numbers) {
+        const QString preset = QString::number(plan.*number.field / number.factor);
+        const QString description = QStringLiteral("%1; %2 to %3, default %4.")
+                                        .arg(number.description)
+                                        .arg(number.lowest)
+                                        .arg(number.highest)
+                                        .arg(preset);
+        parser.addOption(QCommandLineOption(number.name, description, number.valueName, preset));
+    }
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(QStringLiteral("help")))
+        return QString();
+    if (!parser.positionalArguments().isEmpty())
+        return QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
+    for (const NumberOption& number : numbers) {
+        const QString text = parser.value(number.name);
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < number.lowest || value > number.highest)
+            return QStringLiteral("--%1 takes a whole number from %2 to %3, not %4")
+                .arg(number.name)
+                .arg(number.lowest)
+                .arg(number.highest)
+                .arg(text);
+        plan.*number.field = value * number.factor;
+    }
+    if (plan.bigSize == 0 && plan.images == 0)
+        return QStringLiteral("nothing to compare: both the large file and the images are left out");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,21 +235,36 @@
     BenchDaemon::isolate(dir.path(), QStringLiteral(TAMSIL_DIR));
     QCoreApplication app(argc, argv);
 
+    Plan plan;
+    QCommandLineParser parser;
+    const QString problem = readPlan(parser, app.arguments(), plan);
+    if (!problem.isEmpty())
+        return fail(problem);
+    // Printed here because the parser's showHelp() calls exit, which would leave the temporary
+    // root behind.
+    if (parser.isSet(QStringLiteral("help"))) {
+        out() << parser.helpText() << Qt::flush;
+        return 0;
+    }
+
     StoreEndpoint endpoint(dir.filePath(QStringLiteral("store")));
     if (!endpoint.start())
         return fail(QStringLiteral("no store endpoint (run under dbus-run-session)"));
     HttpFixture server;
-    server.serve(QStringLiteral("/big.bin"), content(BigSize), "application/octet-stream");
-    // The feed starts with the large file's item, whose enclosure gives the byte length.
-    QString items = QStringLiteral("<item><title>Big</title><link>http://bench.example/big</link><description>Big"
-                                   "</description><enclosure url=\"%1\" length=\"%2\" type=\"application/octet-stream\"/>"
-                                   "</item>")
-                        .arg(server.url(QStringLiteral("/big.bin")).toString())
-                        .arg(BigSize);
+    QString items;
+    if (plan.bigSize > 0) {
+        server.serve(QStringLiteral("/big.bin"), content(plan.bigSize), "application/octet-stream");
+        // The feed starts with the large file's item, whose enclosure gives the byte length.
+        items = QStringLiteral("<item><title>Big</title><link>http://bench.example/big</link><description>Big"
+                               "</description><enclosure url=\"%1\" length=\"%2\" type=\"application/octet-stream\"/>"
+                               "</item>")
+                    .arg(server.url(QStringLiteral("/big.bin")).toString())
+                    .arg(plan.bigSize);
+    }
     QStringList imageUrls;
-    const QByteArray image = content(ImageSize);
+    const QByteArray image = content(plan.imageSize);
     // A few images a message: a channel keeps 100 messages unless told otherwise.
-    for (int i = 0; i < Images; ++i) {
+    for (int i = 0; i < plan.images; ++i) {
         const QString path = QStringLiteral("/images/%1.png").arg(i);
         server.serve(path, image, "image/png");
         imageUrls << server.url(path).toString();
@@ -191,7 +276,7 @@
         // markup.
         items += QStringLiteral("&lt;img src=\"%1\"/&gt;").arg(imageUrls.last());
         // The last image also closes its item, even when the group is short.
-        if (i % ImagesPerItem == ImagesPerItem - 1 || i == Images - 1)
+        if (i % ImagesPerItem == ImagesPerItem - 1 || i == plan.images - 1)
             items += QStringLiteral("</description></item>");
     }
     server.serve(QStringLiteral("/feed.xml"),
@@ -235,35 +320,41 @@
     // refresh.
     for (const QString& url : imageUrls)
         imageFiles << FeedFilenameGenerator().generateFileName(url);
-    if (bigUri.isEmpty() || !allExist(imageFiles))
+    if ((plan.bigSize > 0 && bigUri.isEmpty()) || !allExist(imageFiles))
         return fail(QStringLiteral("the channel's files are missing"), daemonLog);
 
     const QString curlFolder = dir.filePath(QStringLiteral("curl"));
     QDir().mkpath(curlFolder);
     QStringList curlImages;
-    // One -o path URL triple per image, so a single curl call fetches all 300 images.
-    for (int i = 0; i < Images; ++i)
+    // One -o path URL triple per image, so a single curl call fetches all the images.
+    for (int i = 0; i < plan.images; ++i)
         curlImages << QStringLiteral("-o") << QStringLiteral("%1/%2.png").arg(curlFolder).arg(i) << imageUrls.at(i);
     double bigThroughDaemon = 1e300;
     double bigByCurl = 1e300;
     double imagesByCurl = 1e300;
-    for (int round = 0; round < Rounds; ++round) {
-        // The count before the call; the wait then asks for exactly one more completion.
-        const int downloaded = events.counts.value("enclosureDownloadCompleted");
-        // Removed, so the size check after the call reads a file written in this round.
-        QFile::remove(bigFile);
-        const double big = timed([&] {
-            return callDaemon(QStringLiteral("downloadEnclosure"), {channel, QStringList{bigUri}})
-                   && events.waitFor(QStringLiteral("enclosureDownloadCompleted"), downloaded + 1);
-        });
-        // The file must hold exactly BigSize bytes for the download to count.
-        if (big < 0 || QFileInfo(bigFile).size() != BigSize)
-            return fail(QStringLiteral("the large download failed"), daemonLog);
-        bigThroughDaemon = std::min(bigThroughDaemon, big);
-        const double bigCurl = curl({QStringLiteral("-o"), curlFolder + "/big.bin", server.url("/big.bin").toString()});
-        if (bigCurl < 0)
-            return fail(QStringLiteral("curl failed on the large file"), daemonLog);
-        bigByCurl = std::min(bigByCurl, bigCurl);
+    for (int round = 0; round < plan.rounds; ++round) {
+        if (plan.bigSize > 0) {
+            // The count before the call; the wait then asks for exactly one more completion.
+            const int downloaded = events.counts.value("enclosureDownloadCompleted");
+            // Removed, so the size check after the call reads a file written in this round.
+            QFile::remove(bigFile);
+            const double big = timed([&] {
+                return callDaemon(QStringLiteral("downloadEnclosure"), {channel, QStringList{bigUri}})
+                       && events.waitFor(QStringLiteral("enclosureDownloadCompleted"), downloaded + 1);
+            });
+            // The file must hold exactly the served bytes for the download to count.
+            if (big < 0 || QFileInfo(bigFile).size() != plan.bigSize)
+                return fail(QStringLiteral("the large download failed"), daemonLog);
+            bigThroughDaemon = std::min(bigThroughDaemon, big);
+            const double bigCurl =
+                curl({QStringLiteral("-o"), curlFolder + "/big.bin", server.url("/big.bin").toString()});
+            if (bigCurl < 0)
+                return fail(QStringLiteral("curl failed on the large file"), daemonLog);
+            bigByCurl = std::min(bigByCurl, bigCurl);
+        }
+        // Without images there is nothing to refresh for, and curl would fail without a URL.
+        if (plan.images == 0)
+            continue;
 
         // Deleted, so the refresh must fetch every image again before allExist can pass.
         for (const QString& file : imageFiles)
@@ -285,13 +376,19 @@
     daemon.terminate();
     daemon.waitForFinished();
 
-    const double megabytes = BigSize / 1048576.0;
-    // MiB per millisecond, times 1000; for example, 256 MiB in 1280 ms gives 200.
-    report(QStringLiteral("%1 MiB manual download").arg(megabytes), megabytes / bigThroughDaemon * 1000,
-           megabytes / bigByCurl * 1000, QStringLiteral("MB/s"), BigTarget);
-    // For example, 300 images in 1500 ms gives 200 files/s.
-    report(QStringLiteral("refresh with %1 images of %2 KiB").arg(Images).arg(ImageSize / 1024),
-           Images / imagesThroughDaemon * 1000, Images / imagesByCurl * 1000, QStringLiteral("files/s"), ImagesTarget);
+    // A comparison that was left out has no times, so it gets no line.
+    if (plan.bigSize > 0) {
+        const double megabytes = plan.bigSize / 1048576.0;
+        // MiB per millisecond, times 1000; for example, 256 MiB in 1280 ms gives 200.
+        report(QStringLiteral("%1 MiB manual download").arg(megabytes), megabytes / bigThroughDaemon * 1000,
+               megabytes / bigByCurl * 1000, QStringLiteral("MB/s"), BigTarget);
+    }
+    if (plan.images > 0) {
+        // For example, 300 images in 1500 ms gives 200 files/s.
+        report(QStringLiteral("refresh with %1 images of %2 KiB").arg(plan.images).arg(plan.imageSize / 1024),
+               plan.images / imagesThroughDaemon * 1000, plan.images / imagesByCurl * 1000, QStringLiteral("files/s"),
+               ImagesTarget);
+    }
     FeedTrackerSparql::releaseInstance();
     return 0;
 }
